The export test spells out the same three control settings twice, once as numbered parameters for the host script and once as named options for the tool. Both spellings sit inside long string concatenations in the loop body, mixed with file names that are the same for every export case. A change to how the settings are passed can reach one program and miss the other, and the test's steps are hard to follow. Make the settings' values come from one place and the loop read as its steps, with the same command lines, files and checks as today.

The test compares two renderings of the same audio, so its result only means something if the host and the tool get the same control values. At present that agreement is maintained by hand. The host command joins `number(SETTINGS.freq)`, `number(SETTINGS.mode)` and `number(SETTINGS.mix)` behind `--param 0=`, `--param 1=` and `--param 2=`, and the tool command joins the same three calls behind `--freq`, `--mode` and `--mix`. If someone adjusts one chain and forgets the other, the test fails on samples, and nothing points at the command line as the cause.

The two chains differ only in the text that precedes each value. The values, their order and their formatting through `number` are identical. That is the part worth sharing, so I put it in `control_options`, which takes the three prefixes and fills in the values from `SETTINGS`. It sits directly under `SETTINGS`, where anyone changing the settings will see it.

I considered a small table of option names with a loop over it. `control_settings` has three separate float fields, so a table would need member pointers or a parallel array of values, which is more machinery than three concatenations deserve. I also considered one builder for both whole commands, but their other arguments have little in common: the host command sets `LV2_PATH`, runs a script through bash and takes a work directory and the case's `configs`, while the tool takes `-q --format float`. Two functions, `export_command` and `tool_command`, describe that better.

Both builders only return strings. It would be tempting to move the running of the tool and the reading of its output into a helper as well, but the loop relies on `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions only work in functions returning void. A helper that returned the samples would have to weaken those checks or pass results through an output parameter. Leaving the run and the assertions in the test body avoids this, and a failure still points at a line of the test.

The command text has to stay the same, spaces included. `SETTINGS` is 1000, 1 and 0.7f, and `number` formats with `%.9g`, so the host part is ` --param 0=1000 --param 1=1 --param 2=0.699999988` and the tool part is ` --freq 1000 --mode 1 --mix 0.699999988`. The present lines give exactly these strings, and so do the new ones, because each prefix carries its own leading space and, for the tool, its trailing space too.

The case with default preferences is the one where spacing could slip, since its `configs` is an empty string. Today the work directory is followed by a space, the empty text and then ` --param 0=`, which leaves two spaces in a row. The shell ignores the extra one. I keep that join as it stands instead of tidying it, so that the command printed by a failing check also reads as it does now. For the other case, `configs` lands between the same two spaces and separates its options properly.

The file names `out`, `padded` and `tool_out` are built inside the loop although they depend only on `base`. I move them next to `in`, so the files the test uses are named together and the loop keeps only what varies by case. Both cases already write to the same paths, so this changes nothing on disk. The `std::remove(out.c_str())` call must stay inside the loop, ahead of each run: without it, a failed second export could leave the first case's file to be read as if it were new.

No new test case is needed, because the existing one exercises both builders for each entry in `EXPORTS`. What it has to keep pinning down is the tool's exit status, the non-empty export, and the sample comparison from `2 * SETTLED` on, and those checks keep their conditions and messages. `command` also remains a local variable, since two of the failure messages print it.

@@ -21,6 +21,13 @@
 constexpr size_t SETTLED = 8192;
 const control_settings SETTINGS{1000.0f, 1.0f, 0.7f};
 
+/* SETTINGS as command-line options; each argument is the text that goes
+ * before that control's value. */
+std::string control_options(const char *freq, const char *mode, const char *mix)
+{
+    return freq + number(SETTINGS.freq) + mode + number(SETTINGS.mode) + mix + number(SETTINGS.mix);
+}
+
 struct export_case {
     const char *name;
     const char *configs;  /* ardour-render's --config options */
@@ -32,21 +39,36 @@
      "--config export-preroll=0 --config plugins-stop-with-transport=1"},
 };
 
+/* The host script's command line: in through the plug-in at SETTINGS,
+ * exported to out. */
+std::string export_command(const export_case &c, const std::string &work, const std::string &in,
+                           const std::string &out)
+{
+    return std::string("LV2_PATH=") + quoted(RINGMOD_LV2_DIR) + " bash " + quoted(RINGMOD_HOST_SCRIPT) +
+           " --work " + quoted(work) + " " + c.configs +
+           control_options(" --param 0=", " --param 1=", " --param 2=") + " " + quoted(in) + " " + quoted(out);
+}
+
+/* The tool's command line: in rendered at SETTINGS to out, as floats. */
+std::string tool_command(const std::string &in, const std::string &out)
+{
+    return std::string(RINGMOD_TOOL_PATH) + " -q --format float" +
+           control_options(" --freq ", " --mode ", " --mix ") + " " + quoted(in) + " " + quoted(out);
+}
+
 TEST(Ardour, ExportsAreTheToolsSamplesAtCarrierOffsetZero)
 {
     const std::string base = std::string(RINGMOD_HOST_FILES) + "/ardour";
     const std::string in = base + "-in.wav";
+    const std::string out = base + "-export.wav";
+    const std::string padded = base + "-region.wav";
+    const std::string tool_out = base + "-tool.wav";
     const std::vector<float> input = test_signal(RATE, 2, 31);
     ASSERT_TRUE(write_float_wav(in, RATE, 2, input)) << in;
     for (const export_case &c : EXPORTS) {
         SCOPED_TRACE(c.name);
-        const std::string out = base + "-export.wav";
         std::remove(out.c_str());
-        const std::string command = std::string("LV2_PATH=") + quoted(RINGMOD_LV2_DIR) + " bash " +
-                                    quoted(RINGMOD_HOST_SCRIPT) + " --work " + quoted(base + "-work") + " " +
-                                    c.configs + " --param 0=" + number(SETTINGS.freq) + " --param 1=" +
-                                    number(SETTINGS.mode) + " --param 2=" + number(SETTINGS.mix) + " " + quoted(in) +
-                                    " " + quoted(out);
+        const std::string command = export_command(c, base + "-work", in, out);
         const command_result run = run_command(command);
         const wav_samples exported = read_wav(out);
         ASSERT_FALSE(exported.samples.empty()) << command << "\n" << run.output;
@@ -58,12 +80,8 @@
          * the export spans. */
         std::vector<float> region = input;
         region.resize(exported.samples.size(), 0.0f);
-        const std::string padded = base + "-region.wav", tool_out = base + "-tool.wav";
         ASSERT_TRUE(write_float_wav(padded, RATE, 2, region));
-        const command_result tool = run_command(std::string(RINGMOD_TOOL_PATH) + " -q --format float --freq " +
-                                                number(SETTINGS.freq) + " --mode " + number(SETTINGS.mode) +
-                                                " --mix " + number(SETTINGS.mix) + " " + quoted(padded) + " " +
-                                                quoted(tool_out));
+        const command_result tool = run_command(tool_command(padded, tool_out));
         ASSERT_EQ(tool.status, 0) << tool.output;
         const std::vector<float> want = read_wav(tool_out).samples;
         EXPECT_TRUE(same_samples(exported.samples, want, 2 * SETTLED)) << command;
